The key reducer benchmark measures the reduction at one precision only, the filter's usual 1.0. It therefore says nothing about the cost when the precision is below the curves' noise, or when it is loose enough to ignore most of the detail. The output also does not show how closely a reduced curve follows its source, and a reduction that fails is still timed as a success.

Please add cases for a tight and a loose precision, including how the tight one scales to 100,000 keys. Report the largest miss beside the kept count, and give a failed reduction no time. The existing cases should keep their names and settings.

Today Reduce constructs a ZuFCurveFilterKeyReducer and applies it without touching its settings, so every measurement uses the precision the filter starts with. The filter's Reset documents that as 1.0, and the constructor probably sets the same value. The curves carry noise with a deviation of 0.4, so at 1.0 most of the noise is allowed to pass and the fit mainly follows the waves. That is a sensible usual case, but it is one point on a curve whose shape matters to anyone tuning the filter.

Precision probably drives the cost more than anything except the key count. The filter adds source keys to a fit until each segment is within the precision, so a tighter setting means more splits and more keys in the fit. A change that speeds up the sparse case could slow the dense one without any present number showing it. I want one precision well below the noise, 0.1, and one above both the noise and the smallest wave of amplitude 2, which is 4.0.

The comparison should be direct. For 10,000 keys I use the reduction at the usual precision as the baseline and the tight or loose reduction as our side, so the ratio reads as the price of the precision itself. Comparing each with a single evaluation pass would also work, but the reader would then have to divide two ratios to get the answer. For scaling I repeat the comparison of one 100,000-key curve against ten 10,000-key curves at the tight precision, because a fit that keeps many keys is where worse than linear growth is most likely to appear.

Reduce takes the precision as a last parameter that defaults to the usual 1.0. The existing registrations can then stay as they are, and their names remain comparable with earlier output. A second function for the new precisions would duplicate the timed loop, and the two copies could drift apart. Setting the precision once before the loop also keeps the setter out of the measured work.

A time alone is not enough once precision varies. The kept counter says how many keys are left, but a filter that drops too many keys would look both fast and economical. So I add a worst_miss counter, the largest absolute difference between a source key's value and the reduced curve evaluated at that key's time. The filter promises to stay within the precision at exactly those points, which makes this the right quantity to set against the precision.

For example, suppose a source key has the value 12.5 and the reduced curve gives 11.75 at its time. The present code reports only the kept count, so nothing in the output reflects that difference. With the new code the miss is 0.75, and if it is the largest one, worst_miss is 0.75. That is acceptable at the usual 1.0 and plainly wrong at the tight 0.1.

The miss has to be computed outside the timed work. Evaluating at every source key inside the loop would add roughly the single pass that other cases use as their baseline. Pausing the timer around it would bring overhead of its own into each iteration. After the loop the timer has stopped, so I reduce each source once more there and measure it. One extra reduction per curve lengthens the run a little but leaves the reported time alone. It also covers all ten curves of a group, whereas the reused curve object holds only the last one when the loop ends.

The ignored result of Apply is the other weakness. The filter leaves the curve unchanged when it fails. For a 10,000-key source the present code would then add 10,000 to kept and record the short time of a copy and an early exit, which would look like an excellent ratio. The worst miss would not reveal it either, because an unchanged curve matches its source and gives 0.

With the new code a false result calls SkipWithError and returns from the function. The explicit return is needed because a range-based loop over the state does not end by itself after that call. RatioReporter prints a ratio only when both sides have a time above zero, so a failed side probably leaves its case out of the table instead of giving a flattering number. The check costs one branch per curve, which is negligible beside a reduction of thousands of keys.

I do not turn a miss above the precision into an error. Evaluation returns a float while the precision is a double, so a result right at the limit could exceed it by rounding, and a benchmark should not fail on that. Showing the value lets a reader judge it. The counter must not be called "ratio", because the reporter treats a counter of that name as a finished result and would skip the timing comparison.

There is no separate test to write, since this program is itself the check. A run should show worst_miss near or below 1.0, 0.1 and 4.0 for the three precisions, with the kept count probably rising as the precision tightens. The six case names should be distinct, so that no pair of times overwrites another in the table. The comment at the top also has to describe the new comparisons and both counters, because it is the guide to reading the output.

@@ -5,13 +5,22 @@
 //   over a single pass, whose growth between the two sizes shows how the
 //   reduction scales;
 // - one curve of 100,000 keys against ten curves of 10,000: 1.0 would be
-//   linear.
+//   linear;
+// - the same comparison at a precision below the noise, where the fit has to
+//   follow the noise itself;
+// - 10,000 keys at that tight precision, and at a loose one that ignores the
+//   noise and the smallest wave, against the usual precision: what the
+//   precision alone costs or saves.
+// Beside the times of a reduction, "kept" is the number of keys left, summed
+// over the curves, and "worst_miss" the largest distance of a reduced curve
+// from a source key's value, to be held against the precision.
 
 #include "RatioReporter.h"
 
 #include "curves/ZuFCurve.h"
 #include "curves/ZuFCurveFilterKeyReducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +29,13 @@
 namespace {
 
 using Key = ZuFCurveKey;
+
+// Precisions around the noise of the curves, whose deviation is 0.4: the
+// filter's usual one, one well below the noise, and one above both the noise
+// and the smallest wave (amplitude 2).
+constexpr double kUsualPrecision = 1.0;
+constexpr double kTightPrecision = 0.1;
+constexpr double kLoosePrecision = 4.0;
 
 std::unique_ptr<ZuFCurve> MotionCurve(int n, unsigned seed)
 {
@@ -40,21 +56,49 @@
     return curve;
 }
 
-void Reduce(benchmark::State& state, const std::vector<std::unique_ptr<ZuFCurve>>& sources)
+// The largest distance of the reduced curve from the values of the source's
+// keys, at their times.
+double WorstMiss(const ZuFCurve& source, const ZuFCurve& reduced)
+{
+    double worst = 0.0;
+    int hint = -1;
+    for (int k = 0; k < source.KeyGetCount(); ++k) {
+        double miss = double(reduced.Evaluate(source.KeyGetTime(k), &hint)) - double(source.KeyGetValue(k));
+        worst = std::max(worst, std::abs(miss));
+    }
+    return worst;
+}
+
+void Reduce(benchmark::State& state, const std::vector<std::unique_ptr<ZuFCurve>>& sources,
+            double precision = kUsualPrecision)
 {
     ZuFCurveFilterKeyReducer filter;
+    filter.SetPrecision(precision);
     ZuFCurve curve;
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
         for (const auto& source : sources) {
             curve.CopyFrom(*source, true);
-            filter.Apply(curve);
+            // A failed reduction leaves the curve as it was, in no time.
+            if (!filter.Apply(curve)) {
+                state.SkipWithError("the reduction failed");
+                return;
+            }
             kept += curve.KeyGetCount();
         }
         benchmark::DoNotOptimize(kept);
     }
+    // After the loop, so not timed: each curve reduced once more and compared
+    // with its source.
+    double worst = 0.0;
+    for (const auto& source : sources) {
+        curve.CopyFrom(*source, true);
+        filter.Apply(curve);
+        worst = std::max(worst, WorstMiss(*source, curve));
+    }
     state.counters["kept"] = kept;
+    state.counters["worst_miss"] = worst;
 }
 
 void CopyAndEvaluate(benchmark::State& state, const std::vector<std::unique_ptr<ZuFCurve>>& sources)
@@ -96,5 +140,15 @@
     RegisterRatioCase(
         "reduce_100k_keys_vs_ten_10k", [](benchmark::State& state) { Reduce(state, tenSmall); },
         [](benchmark::State& state) { Reduce(state, large); });
+    RegisterRatioCase(
+        "reduce_100k_keys_tight_vs_ten_10k",
+        [](benchmark::State& state) { Reduce(state, tenSmall, kTightPrecision); },
+        [](benchmark::State& state) { Reduce(state, large, kTightPrecision); });
+    RegisterRatioCase(
+        "reduce_10k_keys_tight_vs_usual", [](benchmark::State& state) { Reduce(state, small); },
+        [](benchmark::State& state) { Reduce(state, small, kTightPrecision); });
+    RegisterRatioCase(
+        "reduce_10k_keys_loose_vs_usual", [](benchmark::State& state) { Reduce(state, small); },
+        [](benchmark::State& state) { Reduce(state, small, kLoosePrecision); });
     return RunWithRatios(argc, argv);
 }
